The history pane promises that Delete removes the selected entry, but no test presses that key. If it broke, keyboard users could not delete entries that way and we would not notice. Cover removing the oldest entry from the keyboard, in both the pane and the saved file.

The pane's key table binds Delete to `HistoryPaneKey::kDelete`, and the entry menu shows that key beside "删除". No test presses it, so a broken binding would go unnoticed. The helpers already cover much of what is needed: `SavedEntries` reads the history back from disk, and `ItemText` reads an item across processes. What is missing is a way to wait until a particular entry is selected, because `ClickItem` only posts mouse messages and says nothing about the selection.

I add a small helper, `WaitForSelection`, which polls `LB_GETCURSEL`, and a separate test for the key. I prefer this to comparing the selected item's text, because `LB_GETCURSEL` gives -1 when nothing is selected, and that is not an index to pass to `ItemText`. I also prefer a separate test to a longer version of the one ending in `chosen + L"+e"`, since removing an entry there would mix two purposes and make a failure harder to read.

The test calculates `2+3` and `7*8`, shows the pane and presses F6, which should select the newest entry, index 1. Home then moves the selection to index 0, and Delete should leave one item reading `7*8 = 56`. Moving to the oldest entry first matters: if Delete always took the newest entry, the remaining item would read `2+3 = 5`, and the test would fail. Without Home, that mistake would pass unnoticed.

The saved file has to hold the same single entry, otherwise the deleted one would return at the next start. I read it once the item count has dropped to 1. This relies on the program saving while it handles the key, which is probably the case but needs checking when the test runs. The display should still read `56`, because Delete in the pane acts on the list and enters nothing. The two selection waits are assertions that stop the test, so Delete is never sent while the wrong entry is selected.

@@ -72,6 +72,11 @@
   PostMessageW(pane, up, 0, at);
 }
 
+// True once the pane's selected entry is the one at the index.
+bool WaitForSelection(HWND pane, int index) {
+  return WaitUntil([&] { return SendMessageW(pane, LB_GETCURSEL, 0, 0) == index; });
+}
+
 std::vector<std::wstring> SavedEntries() {
   std::vector<std::wstring> names;
   const FileRead read = PlatformStorage().Read(SavedFile::kHistory, kSavedFileBound);
@@ -153,6 +158,25 @@
   EXPECT_EQ(WaitForDisplay(chosen + L"+e"), chosen + L"+e");
 }
 
+// Home selects the oldest entry, and Delete removes it from the pane and the saved file.
+TEST_F(HistoryPaneTest, TheDeleteKeyRemovesTheSelectedEntry) {
+  Calculate(L"2+3");
+  Calculate(L"7*8");
+  ASSERT_EQ(WaitForDisplay(L"56"), L"56");
+  PressKeys({VK_CONTROL}, 'H');
+  HWND pane = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (pane = GetDlgItem(main_, kHistoryPaneId)) != nullptr; }));
+  PressKeys({}, VK_F6);
+  ASSERT_TRUE(WaitForSelection(pane, 1));
+  PressKeys({}, VK_HOME);
+  ASSERT_TRUE(WaitForSelection(pane, 0));
+  PressKeys({}, VK_DELETE);
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(pane, LB_GETCOUNT, 0, 0) == 1; }));
+  EXPECT_EQ(ItemText(pane, 0), L"7*8 = 56");
+  EXPECT_EQ(SavedEntries(), std::vector<std::wstring>{L"7*8 = 56"});
+  EXPECT_EQ(DisplayText(), L"56");
+}
+
 // Names and full-width text typed as input tools type them, a full-width paste, and each
 // command of the display's context menu, chosen from the keyboard.
 TEST_F(HistoryPaneTest, TypedNamesFullWidthTextAndTheContextMenu) {
